Pressing Ctrl+C, Ctrl+V or Ctrl+X in an edit control goes through WM_COPY, WM_PASTE and WM_CUT, so a subclass sees the command and the layer's clipboard is used. The other shortcuts that the desktop has for the same commands, such as Ctrl+Insert, Shift+Insert and Shift+Delete, are left to Qt and bypass both. Please make a pressed shortcut for select all, copy, paste, cut or undo reach the control as the same editing message, whichever key combination the user chooses. Programs that filter or replace these commands then see them consistently.

The two default handlers already have a rule for editing commands: they go back to the control as messages, so they pass through its window procedure. DefaultEditCharacter does this by character, with Ctrl+A becoming EM_SETSEL from 0 to -1, Ctrl+C WM_COPY, Ctrl+V WM_PASTE, Ctrl+X WM_CUT and Ctrl+Z EM_UNDO. The declared reason is that a subclass sees the command and that the layer's clipboard is the one used. The rule depends on the key press producing one of those control characters, and several common shortcuts do not.

Shift+Insert shows the gap. Insert types nothing, so the press normally has an empty text. DefaultEditKey then finds a KeyPress with empty text and calls RunDefault(message), which hands the event to Qt's own edit. Qt recognises the paste shortcut and pastes by itself, so no WM_PASTE is sent. Ctrl+Insert takes the same path for copying. A subclass that filters pasted text therefore works for Ctrl+V and is skipped for Shift+Insert.

Shift+Delete can take the other path. On some platforms Delete carries the character 127 as its text, so DefaultEditKey leaves it for WM_CHAR. In DefaultEditCharacter the character equals the single unit of the press's text, so RunDefault(WM_CHAR) runs and Qt cuts without a WM_CUT. Where Delete has no text, the same press goes through DefaultEditKey instead. Both places that give a press to Qt therefore need the check, and each press must be acted on only where Qt would have received it. If DefaultEditKey acted on a press that has text, the WM_CHAR that follows could carry out the command a second time.

I could compare Qt::Key_Insert and Qt::Key_Delete with their modifiers by hand. That would miss the dedicated Copy, Paste and Cut keys and whatever else the platform binds, and it would need its own handling of the keypad modifier. QKeyEvent::matches with QKeySequence::StandardKey asks which standard command the press means on this desktop, and Qt's edits use the same matching. The presses I take over are then the ones Qt would have treated as these five commands, and Delete, the arrows and the rest still reach RunDefault.

For the sending, I do not want a second list of messages. A small helper, EditingCharacter, turns a matching press into the control character of its command, and DefaultEditCharacter is called with that character. Paste gives 0x16, cut gives 0x18, and 0 means that the press is no editing command. The call from within DefaultEditCharacter cannot recurse further, because each of the five characters is answered with its message before the current press is looked at.

With the new code, Shift+Insert with empty text yields 0x16 and the control receives WM_PASTE in place of RunDefault(WM_KEYDOWN). Shift+Delete with character 127 yields 0x18 and the control receives WM_CUT in place of RunDefault(WM_CHAR). Plain Delete with character 127 matches none of the five, so the helper returns 0 and RunDefault(WM_CHAR) is called as it is today.

One condition needs care. RunDefault is documented to act when its message is the one made from the Qt event under way. A handler may send the control some other key message during a press, and that must not trigger a paste. The helper therefore compares edit.currentMessage with the message first and returns 0 when they differ, which leaves the decision to RunDefault. Messages sent without a Qt event have no press to match, so they are still typed through TypeKey.

A test should subclass an edit control, press Ctrl+Insert, Shift+Insert and Shift+Delete, and count one WM_COPY, WM_PASTE and WM_CUT respectively. Shift+Delete should be covered with an empty text and with character 127. Plain Delete should still remove one character and send no WM_CUT. I also have to check that the event translation treats a WM_KEYDOWN whose default sent a message as handled; it probably does, since a subclass may already take a key without running the default.

@@ -1,13 +1,15 @@
 /*
  * Supplies the default processing that the edit controls' window procedures share for key and
  * character messages, and helpers for the text and fonts those messages carry. Editing control
- * characters are sent back to the control as messages, so they pass through its window procedure.
+ * characters, and key presses that are the desktop's shortcuts for the same commands, are sent
+ * back to the control as messages, so they pass through its window procedure.
  * Other characters either hand the Qt key press under way back to Qt through RunDefault or, when
  * no matching press is current, are typed through TypeKey.
  */
 #include "platform/window/edit_typing.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -16,6 +18,29 @@
 #include "platform/window/messages.h"
 
 namespace plat::detail {
+
+namespace {
+
+// The control character of the editing command that a key press is a shortcut for, such as 0x16
+// for Shift+Insert; 0 when it is none, or when `message` is not the one made from the press.
+WPARAM EditingCharacter(const TypingWidget& edit, const QKeyEvent& key, UINT message)
+{
+    if (edit.currentMessage != message)
+        return 0;
+    if (key.matches(QKeySequence::SelectAll))
+        return 0x01;
+    if (key.matches(QKeySequence::Copy))
+        return 0x03;
+    if (key.matches(QKeySequence::Paste))
+        return 0x16;
+    if (key.matches(QKeySequence::Cut))
+        return 0x18;
+    if (key.matches(QKeySequence::Undo))
+        return 0x1A;
+    return 0;
+}
+
+}  // namespace
 
 void DefaultEditCharacter(TypingWidget& edit, WPARAM character)
 {
@@ -44,7 +69,11 @@
     // Only when the character is the one the current press typed does Qt's own event serve. A
     // character a handler changed, or one posted without a press, is typed instead.
     if (key && key->text().size() == 1 && key->text().at(0).unicode() == character) {
-        edit.RunDefault(WM_CHAR);
+        // Shift+Delete can carry the character 127, yet it means the same as Ctrl+X.
+        if (WPARAM command = EditingCharacter(edit, *key, WM_CHAR))
+            DefaultEditCharacter(edit, command);
+        else
+            edit.RunDefault(WM_CHAR);
         return;
     }
     QChar typed(static_cast<char16_t>(character));
@@ -61,7 +90,12 @@
     if (edit.currentEvent && edit.currentEvent->type() == QEvent::KeyPress) {
         // During a press, keys that type text wait for their WM_CHAR; a current event that is not
         // a press runs nothing.
-        if (static_cast<QKeyEvent*>(edit.currentEvent)->text().isEmpty())
+        const auto& key = static_cast<const QKeyEvent&>(*edit.currentEvent);
+        if (!key.text().isEmpty())
+            return;
+        if (WPARAM command = EditingCharacter(edit, key, message))
+            DefaultEditCharacter(edit, command);
+        else
             edit.RunDefault(message);
         return;
     }
